The interface promises that a call stops before it enqueues anything when an output meets an input it must not overlap. The MoE shuffles do not keep that promise. A dst or low-bit plane that runs into a source is accepted, and the weights come out silently corrupted.

Each expert, scale, router and low-bit shuffle should stop with a report naming both arguments when an output range meets a source, or when two low-bit planes meet. Calls without experts, existing reports and their order stay as they are. The fp8 down scales keep their order, so passing dst equal to down_scales must still be accepted.

The shuffles here rewrite a weight from its source layout into another one, so they read and write different positions at the same time. If dst shares bytes with gate, up or down, some source rows are overwritten before they are read. The result has the right size and a success status, but the weights are wrong, and that only shows later as bad model output. The public contract says such a call stops before it enqueues anything.

Today each bf16 and fp8 export reads the geometry, checks that experts is not negative, checks its pointers for null when there are experts, and then calls the shuffle. Nothing compares the ranges. The header of the internal shuffles says that its entries check nothing except the geometry, so these exports are the right place for the test.

The low-bit shuffles are worse off, because each plane is cleared in full before the rows are written. A source that lies inside p0 is zeroed first and then shuffled as zeros. Two planes that meet also damage each other, since each is written as if it owned its range. For these three exports I therefore compare every plane with every source and also with the other planes.

The shared checks already offer check_disjoint, which takes two named byte ranges, reports "<op>: <a_arg> overlaps <b_arg>", and treats an empty range as meeting nothing. What is missing is the size of each range. A pointer comparison alone would only catch dst == down and would miss the more likely mistake, which is a wrong offset inside one large allocation. So I compute real byte counts from the MoeDims of the active geometry.

That is why require_moe_geometry now returns the dims it reads instead of dropping them. The exports still call it at the same point, so a missing or unsuitable geometry is still reported before any count or pointer. The size queries and strides can go on ignoring the result.

For bf16 and fp8 experts, one matrix per expert holds expert_inter x hidden weights, at 2 bytes or 1 byte each. A gate|up output is twice the size of gate or of up, while the fused source is as large as its output. The scales are one bf16 per 128 x 128 block, so they have their own small size function. With int32 experts and the largest registered shapes, 2048 x 4096, the biggest product stays below 2^57, so plain int64 arithmetic is enough.

A concrete case on geometry 0, with hidden 2048 and expert_inter 512: velkora_moe_shuffle_down with experts = 1 reads 1 x 512 x 2048 x 2 = 2097152 bytes. If dst is down + 1048576, the present code finds both pointers non-null and launches the shuffle over its own source. With the new check the two ranges share 1048576 bytes, and the call stops with "velkora_moe_shuffle_down: dst overlaps down". With dst at down + 2097152 the ranges only touch, and the call goes through as before.

The fp8 down scales need one exception. They are kept in order, so a dst equal to down_scales asks for a copy onto itself, which probably works today. I let exactly that pointer through and refuse any other range that meets the source. The gate|up scales are interleaved into pairs, so they get no such exception.

The router has no expert count and always runs, so its check is unconditional. Geometry 2 reads E rows plus an optional bias of E fp32 values, while the other MoE geometries read one more row and ignore bias. I give bias a size of zero when it is null or unused, so a stray bias pointer on geometry 0 or 3 is not refused. For dst I take moe_shuffle_router_bytes, which is the panel the caller has to provide, even though geometry 2 leaves part of its tail unwritten.

The low-bit plane sizes come from the functions that the size queries already use, so the check and the caller's allocation agree. MXFP4 has no p2 and its size is 0, so a null or leftover p2 meets nothing. The sources are GGUF tensors, and I state their block sizes in a small table indexed by format id: 256 weights per block for the i-quants and 32 for MXFP4. check_expert_format has already limited fmt to 0..4 when the table is read.

For example, two IQ3_XXS down experts on geometry 0 hold 2097152 weights, which is 8192 blocks of 98 bytes, or 802816 bytes. If p1 starts 4096 bytes into down, the present code passes need_planes and goes on to clear part of the source. The new code reports "velkora_moe_lowbit_shuffle_down: p1 overlaps down", provided p0 is clear of everything.

Two low-bit calls must keep the reports they have now. A negative experts count stops in the shuffle itself, and so, probably, does a K that the format's blocks do not divide, such as 640 for an i-quant on geometry 3. I skip the range test in both cases so that the shuffle's own message still comes first. With zero experts the planes are only cleared, so overlapping planes do no harm there and stay accepted.

I considered putting null checks and ranges into one helper, but a null pointer should still be reported at its own line and in the present order, so those checks stay where they are. The range test comes after them. I also do not compare sources with each other: they are only read, and passing the same tensor as gate and up is harmless.

Tests should pin one partial overlap per export, with both names in the message, and one pair of ranges that touch without meeting. They should also cover two meeting low-bit planes, a null p2 for MXFP4, dst equal to down_scales passing while a shifted dst stops, and an ignored bias inside dst on geometry 0. The existing callers that use separate buffers should see no difference.

@@ -2,9 +2,13 @@
 // expert planes with their sizes and strides. Each export that takes an expert format id checks it
 // first; each one that reads the geometry reads it before testing its counts and pointers. A call
 // that moves nothing (no experts) needs no source or destination; the low-bit planes are cleared
-// even then, and the router always runs.
+// even then, and the router always runs. The re-lays work out of place: a call that writes experts,
+// and the router, stops when an output meets a source or another output. The fp8 down scales keep
+// their order, so they alone may be given their source as dst.
 #include <velkora/report.h>
 #include <velkora/velkora.h>
+
+#include <initializer_list>
 
 #include "device/checks.h"
 #include "device/geometry.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Stops for geometry 1 or none, before any argument is tested.
-void require_moe_geometry() {
+// The active geometry's shapes. Stops for geometry 1 or none, before any argument is tested.
+MoeDims require_moe_geometry() {
   MoeDims d;
   moe_dims(&d);
+  return d;
 }
 
 // Reports come from this unit at the line of the check's call (the shared checks of
@@ -32,6 +37,58 @@
   check_not_null(fn, "p0", p0);
   check_not_null(fn, "p1", p1);
   if (fmt != 2) check_not_null(fn, "p2", p2);  // MXFP4 (2) has no p2
+}
+
+// A buffer of a call: its argument name, where it starts and the bytes read or written there.
+struct Region {
+  const char* arg;
+  const void* p;
+  int64_t bytes;
+};
+
+// No output meets a source or another output. Sources are only read, so they may meet each other.
+void need_apart(const char* fn, std::initializer_list<Region> outs,
+                std::initializer_list<Region> srcs, Here at = Here::current()) {
+  for (const Region* o = outs.begin(); o != outs.end(); ++o) {
+    for (const Region& s : srcs)
+      check_disjoint(fn, o->arg, o->p, o->bytes, s.arg, s.p, s.bytes, at);
+    for (const Region* q = o + 1; q != outs.end(); ++q)
+      check_disjoint(fn, o->arg, o->p, o->bytes, q->arg, q->p, q->bytes, at);
+  }
+}
+
+// Weights of one I x H (gate or up) or H x I (down) matrix per expert.
+int64_t expert_weights(const MoeDims& d, int64_t experts) {
+  return experts * d.expert_inter * d.hidden;
+}
+
+// Bytes of the bf16 scales of the same matrices, one per 128 x 128 block.
+int64_t scale_bytes(const MoeDims& d, int64_t experts) {
+  return experts * (d.expert_inter / 128) * (d.hidden / 128) * 2;
+}
+
+// A block of a GGUF low-bit tensor: the weights it holds and its bytes, by format id.
+struct LowbitBlock {
+  int64_t weights, bytes;
+};
+constexpr LowbitBlock kLowbitBlocks[] = {
+    {256, 66},   // 0 IQ2_XXS
+    {256, 98},   // 1 IQ3_XXS
+    {32, 17},    // 2 MXFP4
+    {256, 82},   // 3 IQ2_S
+    {256, 110},  // 4 IQ3_S
+};
+
+// GGUF bytes of one low-bit gate, up or down matrix per expert.
+int64_t lowbit_source_bytes(const MoeDims& d, int32_t fmt, int64_t experts) {
+  const LowbitBlock& b = kLowbitBlocks[fmt];
+  return expert_weights(d, experts) / b.weights * b.bytes;
+}
+
+// True when a low-bit shuffle has experts to write and its rows of k weights are whole blocks. A
+// negative count or a broken row is left to the shuffle, which stops with its own report.
+bool lowbit_writes(int32_t fmt, int64_t experts, int64_t k) {
+  return experts > 0 && k % kLowbitBlocks[fmt].weights == 0;
 }
 
 // A low-bit plane size: format id, geometry, then the count.
@@ -50,11 +107,13 @@
 hipError_t velkora_moe_shuffle_gate_up(const void* gate, const void* up, void* dst,
                                        int32_t experts, hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (any_experts(experts, fn)) {
     check_not_null(fn, "gate", gate);
     check_not_null(fn, "up", up);
     check_not_null(fn, "dst", dst);
+    const int64_t n = 2 * expert_weights(d, experts);
+    need_apart(fn, {{"dst", dst, 2 * n}}, {{"gate", gate, n}, {"up", up, n}});
   }
   moe_shuffle_gate_up(gate, up, dst, experts, stream);
   return hipGetLastError();
@@ -63,10 +122,12 @@
 hipError_t velkora_moe_shuffle_gate_up_fused(const void* gate_up, void* dst, int32_t experts,
                                              hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (any_experts(experts, fn)) {
     check_not_null(fn, "gate_up", gate_up);
     check_not_null(fn, "dst", dst);
+    const int64_t n = 2 * 2 * expert_weights(d, experts);  // gate and up rows
+    need_apart(fn, {{"dst", dst, n}}, {{"gate_up", gate_up, n}});
   }
   moe_shuffle_gate_up_fused(gate_up, dst, experts, stream);
   return hipGetLastError();
@@ -75,10 +136,12 @@
 hipError_t velkora_moe_shuffle_down(const void* down, void* dst, int32_t experts,
                                     hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (any_experts(experts, fn)) {
     check_not_null(fn, "down", down);
     check_not_null(fn, "dst", dst);
+    const int64_t n = 2 * expert_weights(d, experts);
+    need_apart(fn, {{"dst", dst, n}}, {{"down", down, n}});
   }
   moe_shuffle_down(down, dst, experts, stream);
   return hipGetLastError();
@@ -87,11 +150,13 @@
 hipError_t velkora_moe_shuffle_gate_up_fp8(const void* gate, const void* up, void* dst,
                                            int32_t experts, hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (any_experts(experts, fn)) {
     check_not_null(fn, "gate", gate);
     check_not_null(fn, "up", up);
     check_not_null(fn, "dst", dst);
+    const int64_t n = expert_weights(d, experts);  // one byte a weight
+    need_apart(fn, {{"dst", dst, 2 * n}}, {{"gate", gate, n}, {"up", up, n}});
   }
   moe_shuffle_gate_up_fp8(gate, up, dst, experts, stream);
   return hipGetLastError();
@@ -100,10 +165,12 @@
 hipError_t velkora_moe_shuffle_down_fp8(const void* down, void* dst, int32_t experts,
                                         hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (any_experts(experts, fn)) {
     check_not_null(fn, "down", down);
     check_not_null(fn, "dst", dst);
+    const int64_t n = expert_weights(d, experts);  // one byte a weight
+    need_apart(fn, {{"dst", dst, n}}, {{"down", down, n}});
   }
   moe_shuffle_down_fp8(down, dst, experts, stream);
   return hipGetLastError();
@@ -112,11 +179,14 @@
 hipError_t velkora_moe_scale_shuffle_gate_up_fp8(const void* gate_scales, const void* up_scales,
                                                  void* dst, int32_t experts, hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (any_experts(experts, fn)) {
     check_not_null(fn, "gate_scales", gate_scales);
     check_not_null(fn, "up_scales", up_scales);
     check_not_null(fn, "dst", dst);
+    const int64_t n = scale_bytes(d, experts);
+    need_apart(fn, {{"dst", dst, 2 * n}},
+               {{"gate_scales", gate_scales, n}, {"up_scales", up_scales, n}});
   }
   moe_scale_shuffle_gate_up_fp8(gate_scales, up_scales, dst, experts, stream);
   return hipGetLastError();
@@ -125,10 +195,13 @@
 hipError_t velkora_moe_scale_shuffle_down_fp8(const void* down_scales, void* dst, int32_t experts,
                                               hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (any_experts(experts, fn)) {
     check_not_null(fn, "down_scales", down_scales);
     check_not_null(fn, "dst", dst);
+    const int64_t n = scale_bytes(d, experts);
+    // Kept in order: dst may be down_scales itself, but no other range that meets it.
+    if (dst != down_scales) need_apart(fn, {{"dst", dst, n}}, {{"down_scales", down_scales, n}});
   }
   moe_scale_shuffle_down_fp8(down_scales, dst, experts, stream);
   return hipGetLastError();
@@ -139,9 +212,15 @@
 hipError_t velkora_moe_shuffle_router(const void* src, const void* bias, void* dst,
                                       hipStream_t stream) {
   const char* fn = __func__;
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   check_not_null(fn, "src", src);
   check_not_null(fn, "dst", dst);
+  // Geometry 2 reads E rows and, when given, E fp32 biases; the others one more row and no bias.
+  const bool biased = active_geometry() == kDeepSeekV4Flash;
+  const int64_t rows = biased ? d.experts : d.experts + 1;
+  const int64_t bias_bytes = biased && bias ? d.experts * 4 : 0;
+  need_apart(fn, {{"dst", dst, moe_shuffle_router_bytes()}},
+             {{"src", src, rows * d.hidden * 2}, {"bias", bias, bias_bytes}});
   moe_shuffle_router(src, bias, dst, stream);
   return hipGetLastError();
 }
@@ -182,12 +261,20 @@
                                               hipStream_t stream) {
   const char* fn = __func__;
   check_expert_format(fmt);
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (experts > 0) {
     check_not_null(fn, "gate", gate);
     check_not_null(fn, "up", up);
   }
   need_planes(fmt, p0, p1, p2, fn);
+  if (lowbit_writes(fmt, experts, d.hidden)) {
+    const int64_t n = lowbit_source_bytes(d, fmt, experts);
+    need_apart(fn,
+               {{"p0", p0, moe_lowbit_gate_up_p0_bytes(fmt, experts)},
+                {"p1", p1, moe_lowbit_gate_up_p1_bytes(fmt, experts)},
+                {"p2", p2, moe_lowbit_gate_up_p2_bytes(fmt, experts)}},
+               {{"gate", gate, n}, {"up", up, n}});
+  }
   moe_lowbit_shuffle_gate_up(fmt, gate, up, p0, p1, p2, experts, stream);
   return hipGetLastError();
 }
@@ -197,9 +284,17 @@
                                                     hipStream_t stream) {
   const char* fn = __func__;
   check_expert_format(fmt);
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (experts > 0) check_not_null(fn, "gate_up", gate_up);
   need_planes(fmt, p0, p1, p2, fn);
+  if (lowbit_writes(fmt, experts, d.hidden)) {
+    const int64_t n = 2 * lowbit_source_bytes(d, fmt, experts);  // gate and up rows
+    need_apart(fn,
+               {{"p0", p0, moe_lowbit_gate_up_p0_bytes(fmt, experts)},
+                {"p1", p1, moe_lowbit_gate_up_p1_bytes(fmt, experts)},
+                {"p2", p2, moe_lowbit_gate_up_p2_bytes(fmt, experts)}},
+               {{"gate_up", gate_up, n}});
+  }
   moe_lowbit_shuffle_gate_up_fused(fmt, gate_up, p0, p1, p2, experts, stream);
   return hipGetLastError();
 }
@@ -208,9 +303,17 @@
                                            void* p2, int32_t experts, hipStream_t stream) {
   const char* fn = __func__;
   check_expert_format(fmt);
-  require_moe_geometry();
+  const MoeDims d = require_moe_geometry();
   if (experts > 0) check_not_null(fn, "down", down);
   need_planes(fmt, p0, p1, p2, fn);
+  if (lowbit_writes(fmt, experts, d.expert_inter)) {
+    const int64_t n = lowbit_source_bytes(d, fmt, experts);
+    need_apart(fn,
+               {{"p0", p0, moe_lowbit_down_p0_bytes(fmt, experts)},
+                {"p1", p1, moe_lowbit_down_p1_bytes(fmt, experts)},
+                {"p2", p2, moe_lowbit_down_p2_bytes(fmt, experts)}},
+               {{"down", down, n}});
+  }
   moe_lowbit_shuffle_down(fmt, down, p0, p1, p2, experts, stream);
   return hipGetLastError();
 }
